The timer record tests only ever set up one timer, and its period is always 30 seconds. As a result, nothing here checks that a timer stays quiet until its period is over, or that two failing timers are each announced to the user. A timer that ran on every tick, or a failure that silenced another timer's failure, would go unnoticed. Please cover both situations, including timers with different periods. Which failures were already announced must not carry over from one test to the next. The existing cases should keep checking what they check today.

The fixture's `addSettingTimer` builds a `TimerDef` with the fixed id 1, the fixed parameter `per_sec` of 30, and then assigns a list of exactly one element to `gDatabase.timers`. Despite the word "add" in its name, a second call replaces the first timer. A test therefore cannot have two timers at once, and it cannot choose a period without building the whole definition by hand.

That limit hides two properties of `userTimersTick`. The first is that a periodic timer waits between runs. The runner is called by the main window's half-second timer, so most ticks arrive when a 30-second timer is not due. A runner that ignored the last run would write to the record on each of those ticks, and a test that only ticks when the timer is due would still pass.

The second property is that the silence after a failure belongs to one timer. The runner is documented as letting a timer whose last run failed and was said fail again without a notification. If that memory were a single flag for all timers, the first failing timer would swallow the notice for the second. With one timer in the database, a single flag and a memory per timer give the same counts.

I split the helper into two parts. `settingTimer` returns a definition for a given id, field, text and number of seconds, with 30 as the default, and `setTimers` installs a list and sets `timerCount` to its size. `addSettingTimer` keeps its signature and passes one timer with id 1 to `setTimers`. For its callers the resulting definition is the same as now: id 1, name "stamp", enabled, `per` 1, `per_sec` 30 and the same `textformula` script.

The obvious alternative is to make `addSettingTimer` really append. I reject it because the test of the user's own edit calls it a second time with "XXL" and relies on replacing the earlier timer. Appending would leave the "XL" timer running beside the new one. The last value might still be "XXL", but the test would no longer describe a single timer joining the user's edit. A separate function that installs a whole list avoids that.

The period has to become text, because `params` takes pairs of `const char*`. I use `QByteArray::number(seconds).constData()` directly inside the call. The temporary byte array lives until the end of the full expression, and `params` has copied the text into a `QString` by then, so there is no dangling pointer. For 30 this gives the same "30" as the literal does now, and for 60 it gives "60".

For the waiting case I need ticks at times that are not whole periods. `runPeriods` moves in steps of 30 seconds, so I add `tickAfter`, which ticks a given number of seconds after `m_now` and leaves `m_now` alone. In a test that has not run any periods, `m_now` is 10:00:00, so `tickAfter(0)`, `tickAfter(29)` and `tickAfter(30)` are ticks at 10:00:00, 10:00:29 and 10:00:30.

The check itself needs care, because writing "XL" twice leaves the same stored value as writing it once. After the first run I therefore replace only the `Script` of the installed timer with one that writes "XXL". I do not call `addSettingTimer` again for this, since a fresh definition has an empty `LastRun`, and a timer that never ran is due at once. With `LastRun` kept, the stored size must still be "XL" at 29 seconds and must be "XXL" at 30 seconds. A runner that ran on every tick would already store "XXL" at 29 seconds and fail the middle check.

For the failures I install timer 1 with a period of 30 seconds and timer 2 with 60 seconds, and log in the reader who may not change the record. At 10:00:00 neither timer has run, so both are due and both fail: two errors and two notifications. At 10:00:30 only timer 1 is due, so the error count rises to three. At 10:01:00 both are due again and it reaches five, while the notification count stays at two. With today's helper the nearest test has one timer, which gives three errors and one notification over the same three ticks. One shared flag for the silence would show up as one notification instead of two after the first tick.

The reader's login is currently written out in the test of the single failing timer. The new test needs the same group, user and login, so I move the two calls into `loginReader` and use it in both places. The order stays the same: the administrator and the reader are created first, then the user at index 1 is logged in. The counters are still read after the login, so the existing expectations are not affected.

One more thing has to change because of the new case. What was already said is probably remembered by timer id in the runner rather than in `gDatabase.timers`, so clearing the list in `TearDown` may not clear that memory. The existing failure test ends with timer 1 just having failed and been said. If the next test in the same process makes timer 1 fail again, its first failure could be silent, and my expected two notifications would become one. `resetUserTimers` exists to forget this state, so I call it in `TearDown`. If the base fixture already does so, the second call should be harmless.

The tests should pin down the boundary at 29 and 30 seconds, the exact error count after each tick, and one notification per failing timer. I do not check the text format of `LastRun`, because the stored value on the record is what these tests are about. I also adjust the opening comment, so that it mentions the waiting period and says that a repeated failure is said once for each timer.

@@ -1,6 +1,6 @@
 // What a periodic timer leaves on the record the main window shows: the edit it began is saved
-// and released, a failure it repeats every period is said once, and the shown record stays the
-// timers' record once the database is shared.
+// and released, it writes again only when its period is over, a failure it repeats is said once
+// for each timer, and the shown record stays the timers' record once the database is shared.
 #include "forms/MainRecordFixture.h"
 
 #include "actions/ActionCatalogue.h"
@@ -27,22 +27,36 @@
     {
         gDatabase.timers.clear();
         gDatabase.timerCount = 0;
+        resetUserTimers();
         setActionCommands({});
         MainRecordFixture::TearDown();
     }
 
-    // A timer every 30 seconds that writes the text into the field of the record it runs on.
+    // A timer every so many seconds that writes the text into the field of the record it runs on.
+    TimerDef settingTimer(int32_t id, int32_t fieldId, const QString& text, int seconds = 30) const
+    {
+        TimerDef timer;
+        timer.Id = id;
+        timer.Name = QStringLiteral("stamp");
+        timer.Enabled = -1;
+        timer.Params
+            = params({ { "per", "1" }, { "per_sec", QByteArray::number(seconds).constData() } });
+        timer.Script = pvBuildActionLine(ActionLine {
+            QStringLiteral("textformula"), { QStringLiteral("%1 %2").arg(fieldId).arg(formId), text } });
+        return timer;
+    }
+
+    // Makes these the timers of the database, in place of those it had.
+    void setTimers(const std::vector<TimerDef>& timers)
+    {
+        gDatabase.timers = timers;
+        gDatabase.timerCount = int16_t(timers.size());
+    }
+
+    // Makes a setting timer every 30 seconds the database's one timer.
     void addSettingTimer(int32_t fieldId, const QString& text)
     {
-        TimerDef timer;
-        timer.Id = 1;
-        timer.Name = QStringLiteral("stamp");
-        timer.Enabled = -1;
-        timer.Params = params({ { "per", "1" }, { "per_sec", "30" } });
-        timer.Script = pvBuildActionLine(ActionLine {
-            QStringLiteral("textformula"), { QStringLiteral("%1 %2").arg(fieldId).arg(formId), text } });
-        gDatabase.timers = { timer };
-        gDatabase.timerCount = 1;
+        setTimers({ settingTimer(1, fieldId, text) });
     }
 
     // Runs the tick of each of the next periods, 30 seconds apart.
@@ -52,6 +66,19 @@
             userTimersTick(m_now, true);
             m_now = m_now.addSecs(30);
         }
+    }
+
+    // One tick so many seconds after the start of the next period, which stays where it is.
+    void tickAfter(int seconds) const
+    {
+        userTimersTick(m_now.addSecs(seconds), true);
+    }
+
+    // Logs in a user whose rights cannot run a setting timer.
+    static void loginReader()
+    {
+        loginAdministrator({ { 3, QStringLiteral("Readers"), 1, {}, {} } }, { { 3, "Rita", 3 } });
+        loginAs(1);
     }
 
 private:
@@ -76,10 +103,23 @@
     EXPECT_EQ(qeGetData(gDatabase.curRecord, size), QStringLiteral("XXL"));
 }
 
+TEST_F(TimerRecords, ATimerWritesAgainOnlyWhenItsPeriodIsOver)
+{
+    addSettingTimer(size, QStringLiteral("XL"));
+    tickAfter(0);
+    EXPECT_EQ(stored(hammer, size), QStringLiteral("XL"));
+
+    // Another text tells the second run from the first; the timer keeps its last run.
+    gDatabase.timers[0].Script = settingTimer(1, size, QStringLiteral("XXL")).Script;
+    tickAfter(29);
+    EXPECT_EQ(stored(hammer, size), QStringLiteral("XL"));
+    tickAfter(30);
+    EXPECT_EQ(stored(hammer, size), QStringLiteral("XXL"));
+}
+
 TEST_F(TimerRecords, ATimerTheUsersRightsCannotRunIsSaidOnceAndLoggedEachPeriod)
 {
-    loginAdministrator({ { 3, QStringLiteral("Readers"), 1, {}, {} } }, { { 3, "Rita", 3 } });
-    loginAs(1);
+    loginReader();
     addSettingTimer(size, QStringLiteral("XL"));
     const int32_t notified = notifyCount();
     const int32_t errors = scriptErrorNotice().count;
@@ -94,6 +134,25 @@
     EXPECT_EQ(stored(hammer, size), QStringLiteral("XL"));
     loginAs(1);
     runPeriods(1);
+    EXPECT_EQ(notifyCount() - notified, 2);
+}
+
+TEST_F(TimerRecords, EachFailingTimerIsSaidOnceAndLoggedAtItsOwnPeriod)
+{
+    loginReader();
+    setTimers({ settingTimer(1, size, QStringLiteral("XL")),
+        settingTimer(2, size, QStringLiteral("XXL"), 60) });
+    const int32_t notified = notifyCount();
+    const int32_t errors = scriptErrorNotice().count;
+    runPeriods(1);
+    EXPECT_EQ(notifyCount() - notified, 2);
+    EXPECT_EQ(scriptErrorNotice().count - errors, 2);
+
+    // After 30 seconds the first timer alone is due, after 60 both are.
+    runPeriods(1);
+    EXPECT_EQ(scriptErrorNotice().count - errors, 3);
+    runPeriods(1);
+    EXPECT_EQ(scriptErrorNotice().count - errors, 5);
     EXPECT_EQ(notifyCount() - notified, 2);
 }
 
